Two readers that the tools rely on have no cases in this test suite: the one that replays a sniffer's capture file line by line, and the one that decodes a raw byte dump without directions or times. The suite should pin down what people see from both. That includes a capture whose clock was set back, one with a stray text line, and one that ends with a request unanswered. A replay should tell the same events as the live monitor did. The existing stream cases should also show that read boundaries do not alter the decoded lines.

The stream test takes a case's reads through a `FrameFinder`, decodes each piece with `piece_event` and compares the lines. The monitor fixture hands bytes straight to a `LineMonitor`. Both stop one layer below what a person runs: a saved capture goes through `CaptureReader`, and a raw dump goes through `ByteStreamDecoder`. No case drives either class, so a fault in them would leave the suite green.

The gap matters because each class adds behaviour of its own. `CaptureReader` parses a record, feeds a monitor, shows a line that is no record as it stands, and has to choose a time for the end of the line, because a file has no clock. `ByteStreamDecoder` offers every operation in two forms, one returning a vector and one handing each event to a callback. The two forms are documented to give the same events, and nothing compares them.

For the byte dump I do not want a second table. The stream cases already hold normal frames, broken frames and noise, and they are parameterised. Another `TEST_P` on `Frames` therefore covers the decoder with every one of them. What a dump should give follows from the finder: the same pieces, decoded with `Direction::kUnknown`. So the expected value comes from `piece_event`, and both forms of the decoder are compared with it.

That needs the feeding loop outside `DecodeToTheirLines`. At present the loop, the call to `finish` and the decoding are all inside the test body. I split them into `pieces_of`, which feeds the reads and ends the stream, and `events_of`, which decodes for one direction. The existing test keeps both of its checks, the exact lines and the comparison of all bytes in order. The `std::accumulate` call becomes the small helper `stream_of`, so `<numeric>` is no longer needed.

With `pieces_of` taking any list of reads, a further property costs little. Each case fixes one way of cutting its stream, but a serial line cuts wherever it likes. Running every case as one read and again as single bytes shows that the lines depend on the bytes alone. Take `kStatusReply`, nine bytes long: today a case that feeds it whole is tried only that way. With the new test it also arrives as nine reads of one byte, and it must still give the one line ending in "check byte ok".

This property has a limit that I have to respect. The finder gives out a long run of skipped bytes before the stream ends, once the run reaches 4096 bytes, so a long noisy stream could be cut into different pieces by different reads. The table's streams are far shorter than that, the largest being a frame of about a thousand bytes, so the comparison is sound for them. I would not extend it to the noise test.

For comparisons between two readers I use the JSON objects instead of the lines for people. A line may shorten a hex dump, while the object carries the bytes in full and the timing members as well. `objects_of` does for `event_json` what `lines_of` does for `event_text`. Where the wording itself is under test, the lines remain the right thing to compare.

One row among the shape cases is worth adding too. A frame from a dump has neither a direction nor a time, and the documented contract is that every member is there anyway. The new row expects the plain `kFrameKeys` for it, without the timing members that `TimedFrame` has.

Capture replay gets a table whose input is the text of the file, not `CaptureRecord` objects. That text is what a person opens or mails, and it makes each case readable by itself. The first case splits a reply over two records, at 1.5 ms and 3 ms after the request. The answer has to be dated to the first of them, "answered in 1.5 ms". The second case puts the text "pasted by hand" between the two halves. The text comes out where it stands, and the frame around it still joins up.

The clock case is the most interesting one. The request is recorded at 1766075040.010000 and its reply at 1766075040.004000, six milliseconds earlier. `LineMonitor` is documented to take an earlier time as the latest one it was given. The reply therefore shows 16:24:00.010000, a gap of +0.000000 and "answered in 0.0 ms". Without that rule the gap and the latency would both be minus 6 ms. Under the present tests, such a regression would pass unnoticed.

The last case ends the file while a request waits. A partial answer at 2 ms is closed by a new request at 100 ms, and then the records stop. `CaptureReader::finish` takes no argument, so the only sensible end is the time of the last record, and it probably passes exactly that to its monitor. The case expects "no answer to status before the end" at 16:24:00.100000 with a gap of +0.000000. I keep budget expiry between two records out of the table, because whether the reader or the monitor notices it is a separate question.

A table cannot show that a replay matches the live view in general, so a random test does that. It feeds the same reads to a `LineMonitor` and, written through `capture_line`, to a `CaptureReader`, and then compares the objects. Purely random bytes would seldom form a request with its answer, so half of the reads are a whole status request or a whole reply. Each step in time is under 100 microseconds, so forty reads stay within 4 ms. That is well short of the 200 ms status budget, and no call to `tick` is needed on the live side.

The random bytes should have the same mix as in the existing random test, where sync bytes and zeros are frequent. I move that generator into `random_stream` instead of copying it. The existing test draws its length first and then the bytes, and the call `random_stream(random, random() % 300)` keeps that order. With seed 14 it therefore still works through the same 200 streams.

The lines for people show local time, so the replay table needs UTC just as the monitor fixture does. The `setenv` and `tzset` calls move into `show_times_in_utc`, which both fixtures call. `kStart` and `at` leave the `LineMonitorTest` class, since the random replay starts from the same moment. `kStatusRequest` moves up beside `kStatusReply`, because it is now used before the monitor tests. None of this changes what the monitor tests expect.

@@ -1,12 +1,12 @@
-// The tools' frame decoder, trace reader, capture format and line monitor:
-// byte streams and traces in, the exact lines people read out, and JSON
-// objects that parse with the documented members.
+// The tools' frame decoder, byte dump decoder, trace reader, capture format,
+// capture reader and line monitor: byte streams, captures and traces in, the
+// exact lines people read out, and JSON objects that parse with the
+// documented members.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,6 +63,34 @@
     return lines;
 }
 
+// Each event as its JSON object, for comparing two readers with each other. The object holds all
+// bytes of a frame and its timing members, where the line for people may shorten a hex dump.
+std::vector<std::string> objects_of(const std::vector<diagnostics::LineEvent> &events) {
+    std::vector<std::string> objects;
+    objects.reserve(events.size());
+    for (const diagnostics::LineEvent &event : events) {
+        objects.push_back(diagnostics::event_json(event));
+    }
+    return objects;
+}
+
+// Gathers what several calls of a reader give out into one running log.
+void append(std::vector<diagnostics::LineEvent> *log,
+            const std::vector<diagnostics::LineEvent> &events) {
+    log->insert(log->end(), events.begin(), events.end());
+}
+
+// Reads a raw byte dump, which knows neither directions nor times, to its end.
+std::vector<diagnostics::LineEvent> dump_events(const std::vector<Bytes> &reads) {
+    diagnostics::ByteStreamDecoder decoder;
+    std::vector<diagnostics::LineEvent> events;
+    for (const Bytes &read : reads) {
+        append(&events, decoder.feed(read));
+    }
+    append(&events, decoder.finish());
+    return events;
+}
+
 // ---- Frames: a byte stream in, one line per piece out ----
 
 struct FrameCase : NamedCase {
@@ -73,15 +101,11 @@
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
 
-// Takes a stream through both stages. The finder cuts the reads into pieces without knowing the
-// direction, then piece_event decodes each piece with the case's direction. The raw bytes of the
-// pieces are gathered alongside, so a case fails if the finder loses, repeats or reorders bytes
-// even when the lines look right.
-TEST_P(Frames, DecodeToTheirLines) {
-    const FrameCase &c = GetParam();
+// The first stage: a new finder cuts the reads into pieces, without knowing the direction.
+std::vector<diagnostics::Piece> pieces_of(const std::vector<Bytes> &reads) {
     diagnostics::FrameFinder finder;
     std::vector<diagnostics::Piece> pieces;
-    for (const Bytes &read : c.reads) {
+    for (const Bytes &read : reads) {
         for (diagnostics::Piece &piece : finder.feed(read)) {
             pieces.push_back(std::move(piece));
         }
@@ -93,19 +117,74 @@
     for (diagnostics::Piece &piece : finder.finish()) {
         pieces.push_back(std::move(piece));
     }
+    return pieces;
+}
+
+// The second stage: each piece decoded for one direction.
+std::vector<diagnostics::LineEvent> events_of(const std::vector<diagnostics::Piece> &pieces,
+                                              Direction direction) {
     std::vector<diagnostics::LineEvent> events;
+    for (const diagnostics::Piece &piece : pieces) {
+        events.push_back(diagnostics::piece_event(piece, direction));
+    }
+    return events;
+}
+
+// The reads laid end to end.
+Bytes stream_of(const std::vector<Bytes> &reads) {
+    Bytes stream;
+    for (const Bytes &read : reads) {
+        stream.insert(stream.end(), read.begin(), read.end());
+    }
+    return stream;
+}
+
+// Takes a stream through both stages. The raw bytes of the pieces are gathered alongside, so a
+// case fails if the finder loses, repeats or reorders bytes even when the lines look right.
+TEST_P(Frames, DecodeToTheirLines) {
+    const FrameCase &c = GetParam();
+    const std::vector<diagnostics::Piece> pieces = pieces_of(c.reads);
+    EXPECT_EQ(lines_of(events_of(pieces, c.direction)), c.lines);
+    // Every byte comes out once, in order.
     Bytes given_out;
     for (const diagnostics::Piece &piece : pieces) {
-        events.push_back(diagnostics::piece_event(piece, c.direction));
         given_out.insert(given_out.end(), piece.bytes.begin(), piece.bytes.end());
     }
-    EXPECT_EQ(lines_of(events), c.lines);
-    // Every byte comes out once, in order.
-    EXPECT_EQ(given_out, std::accumulate(c.reads.begin(), c.reads.end(), Bytes{},
-                                         [](Bytes all, const Bytes &read) {
-                                             all.insert(all.end(), read.begin(), read.end());
-                                             return all;
-                                         }));
+    EXPECT_EQ(given_out, stream_of(c.reads));
+}
+
+// Where a read ends is an accident of timing, so the two extremes must give the case's lines too.
+// This holds for streams as short as these; a long run of noise is given out in parts.
+TEST_P(Frames, ReadTheSameHoweverTheStreamIsCut) {
+    const FrameCase &c = GetParam();
+    const Bytes stream = stream_of(c.reads);
+    std::vector<Bytes> single_bytes;
+    for (const uint8_t byte : stream) {
+        single_bytes.push_back(Bytes{byte});
+    }
+    EXPECT_EQ(lines_of(events_of(pieces_of({stream}), c.direction)), c.lines) << "in one read";
+    EXPECT_EQ(lines_of(events_of(pieces_of(single_bytes), c.direction)), c.lines)
+        << "byte by byte";
+}
+
+// A dump decodes as the same pieces without a direction, whether the events are returned or
+// handed over one by one.
+TEST_P(Frames, ReadTheSameFromAByteDump) {
+    const FrameCase &c = GetParam();
+    const std::vector<std::string> expected =
+        objects_of(events_of(pieces_of(c.reads), Direction::kUnknown));
+    EXPECT_EQ(objects_of(dump_events(c.reads)), expected);
+
+    diagnostics::ByteStreamDecoder decoder;
+    std::vector<diagnostics::LineEvent> taken;
+    const auto take = [&taken](diagnostics::LineEvent &&event) {
+        taken.push_back(std::move(event));
+    };
+    for (const Bytes &read : c.reads) {
+        decoder.feed(read, take);
+    }
+    decoder.finish(take);
+    EXPECT_EQ(objects_of(taken), expected);
 }
 
 constexpr Direction kHost = Direction::kHost;
@@ -117,6 +196,8 @@
 // check byte: 0x00 ^ 0x00 ^ 0x03 ^ 0x11 ^ 0x00 ^ 0x00 = 0x12. The stream and monitor tests cut it
 // into parts and place it after other bytes.
 const Bytes kStatusReply = {0xEF, 0xAA, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00, 0x12};
+// The request it answers. Without data, the check byte equals the command id.
+const Bytes kStatusRequest = {0xEF, 0xAA, 0x11, 0x00, 0x00, 0x11};
 
 // A request carries its command in the msgId byte, so its data begins directly with the command's
 // own fields. Numbers are big-endian: in DeleteUser the data 01 02 is user 258, and the check byte
@@ -388,6 +469,22 @@
     EXPECT_GE(skipped, 8000u);
 }
 
+// Many sync bytes and zeros, so that frames of every kind occur.
+Bytes random_stream(std::mt19937 &random, size_t size) {
+    Bytes stream(size);
+    for (uint8_t &byte : stream) {
+        const unsigned pick = random() % 8;
+        // One pick in eight each gives 0xEF, 0xAA and 0x00. Evenly drawn bytes would form a
+        // sync pair only about once in 65536 positions, and a zero high size byte behind it
+        // would be rarer still, so frame handling would hardly be reached.
+        byte = pick == 0   ? 0xEF
+               : pick == 1 ? 0xAA
+               : pick == 2 ? 0x00
+                           : static_cast<uint8_t>(random());
+    }
+    return stream;
+}
+
 // Checks the finder's bookkeeping without saying which pieces it should find: whatever the stream,
 // the pieces laid end to end must equal it. This covers mixes of broken headers, false sync pairs
 // and read boundaries that the tables do not list.
@@ -397,18 +494,7 @@
     // allowed too.
     std::mt19937 random(14);
     for (int round = 0; round < 200; ++round) {
-        // Mostly sync bytes and small sizes, so that frames of every kind occur.
-        Bytes stream(random() % 300);
-        for (uint8_t &byte : stream) {
-            const unsigned pick = random() % 8;
-            // One pick in eight each gives 0xEF, 0xAA and 0x00. Evenly drawn bytes would form a
-            // sync pair only about once in 65536 positions, and a zero high size byte behind it
-            // would be rarer still, so frame handling would hardly be reached.
-            byte = pick == 0   ? 0xEF
-                   : pick == 1 ? 0xAA
-                   : pick == 2 ? 0x00
-                               : static_cast<uint8_t>(random());
-        }
+        const Bytes stream = random_stream(random, random() % 300);
         // A new finder for each round, so that bytes held back from one stream cannot turn up in
         // the next one.
         diagnostics::FrameFinder finder;
@@ -663,6 +749,8 @@
                   {"type", "text", "kind", "role", "stage", "values", "meaning", "advice"}},
         ShapeCase{{"Text"}, [] { return first_event("hello"); }, {"type", "text"}},
         ShapeCase{{"TimedFrame"}, timed_answer, with_timing(kFrameKeys)},
+        // No direction and no time are known here, yet no member of a frame is left out.
+        ShapeCase{{"DumpedFrame"}, [] { return dump_events({kStatusReply}).at(0); }, kFrameKeys},
         ShapeCase{{"Unanswered"},
                   [] {
                       diagnostics::LineMonitor monitor;
@@ -816,20 +904,115 @@
     }
 }
 
+// 16:24:00 (UTC, 2025-12-18) in microseconds, the unit the monitor works in.
+constexpr int64_t kStart = 1766075040LL * 1000000;
+
+// At `ms` after kStart: at(1.5) is 1500 more.
+int64_t at(double ms) { return kStart + static_cast<int64_t>(ms * 1000); }
+
+// The text lines show local time of day, so the expected 16:24:00 holds only with the zone fixed.
+// tzset makes the C library take up the new value. The setting applies to the whole process and
+// stays after the test.
+void show_times_in_utc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// ---- Captures read back: the file's lines in, what the sniffer told out ----
+
+struct ReplayCase : NamedCase {
+    std::vector<std::string> file;  // its lines after the header, without line ends
+    std::vector<std::string> lines;
+};
+
+class Replays : public ::testing::TestWithParam<ReplayCase> {
+  protected:
+    void SetUp() override { show_times_in_utc(); }
+};
+
+TEST_P(Replays, ReadToTheirLines) {
+    diagnostics::CaptureReader reader;
+    std::vector<diagnostics::LineEvent> events;
+    for (const std::string &line : GetParam().file) {
+        append(&events, reader.read_line(line));
+    }
+    append(&events, reader.finish());
+    EXPECT_EQ(lines_of(events), GetParam().lines);
+}
+
+// In ClockSetBack the reply is recorded 6 ms before its request. It counts as read at the latest
+// time known, so neither the gap nor the latency is negative. In EndsWithARequestWaiting the file
+// has no later time than its last record, so the missing answer is dated to that.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Replays,
+    ::testing::Values(
+        ReplayCase{{"AnswerInTwoReads"},
+                   {"1766075040.000000 > ef aa 11 00 00 11", "1766075040.001500 < ef aa 00 00",
+                    "1766075040.003000 < 03 11 00 00 12"},
+                   {"16:24:00.000000 +0.000000 host>   status request; check byte ok",
+                    "16:24:00.001500 +0.001500 <module reply to status: error code 0x00, state "
+                    "0x00; check byte ok; answered in 1.5 ms"}},
+        ReplayCase{{"LineThatIsNoRecord"},
+                   {"1766075040.000000 > ef aa 11 00 00 11", "1766075040.001500 < ef aa 00 00",
+                    "pasted by hand", "1766075040.003000 < 03 11 00 00 12"},
+                   {"16:24:00.000000 +0.000000 host>   status request; check byte ok",
+                    "pasted by hand",
+                    "16:24:00.001500 +0.001500 <module reply to status: error code 0x00, state "
+                    "0x00; check byte ok; answered in 1.5 ms"}},
+        ReplayCase{{"ClockSetBack"},
+                   {"1766075040.010000 > ef aa 11 00 00 11",
+                    "1766075040.004000 < ef aa 00 00 03 11 00 00 12"},
+                   {"16:24:00.010000 +0.000000 host>   status request; check byte ok",
+                    "16:24:00.010000 +0.000000 <module reply to status: error code 0x00, state "
+                    "0x00; check byte ok; answered in 0.0 ms"}},
+        ReplayCase{{"EndsWithARequestWaiting"},
+                   {"1766075040.000000 > ef aa 11 00 00 11",
+                    "1766075040.002000 < ef aa 00 00 03 11",
+                    "1766075040.100000 > ef aa 11 00 00 11"},
+                   {"16:24:00.000000 +0.000000 host>   status request; check byte ok",
+                    "16:24:00.002000 +0.002000 <module incomplete frame: 6 of 9 bytes (msgId "
+                    "0x00, size 3): ef aa 00 00 03 11; answered in 2.0 ms",
+                    "16:24:00.100000 +0.098000 host>   status request; check byte ok",
+                    "16:24:00.100000 +0.000000         no answer to status before the end"}}),
+    CaseName());
+
+// Whatever went over the line, its capture tells the same events as the monitor that saw it live.
+TEST(Replays, ARandomLineReadsBackAsItWasSeen) {
+    std::mt19937 random(15);
+    for (int round = 0; round < 100; ++round) {
+        diagnostics::LineMonitor monitor;
+        diagnostics::CaptureReader reader;
+        std::vector<diagnostics::LineEvent> live;
+        std::vector<diagnostics::LineEvent> replayed;
+        int64_t now = kStart;
+        for (int read = 0; read < 40; ++read) {
+            // All 40 reads fall within 4 ms, so no status request runs out of its 200 ms and the
+            // live monitor needs no tick between them.
+            now += static_cast<int64_t>(random() % 100);
+            // Half of the reads are whole frames, as random bytes seldom make a request and its
+            // answer.
+            const unsigned pick = random() % 4;
+            const diagnostics::CaptureRecord record =
+                pick == 0   ? diagnostics::CaptureRecord{now, kHost, kStatusRequest}
+                : pick == 1 ? diagnostics::CaptureRecord{now, kModule, kStatusReply}
+                            : diagnostics::CaptureRecord{now, pick == 2 ? kHost : kModule,
+                                                         random_stream(random, 1 + random() % 20)};
+            append(&live, monitor.bytes(record.time_us, record.direction, record.bytes));
+            std::string line = diagnostics::capture_line(record);
+            line.pop_back();  // the line end
+            append(&replayed, reader.read_line(line));
+        }
+        append(&live, monitor.finish(now));
+        append(&replayed, reader.finish());
+        EXPECT_EQ(objects_of(replayed), objects_of(live)) << "round " << round;
+    }
+}
+
 // ---- The line monitor: times, answers and requests left unanswered ----
 
 class LineMonitorTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The monitor's text lines show local time of day, so the expected 16:24:00 holds only
-        // with the zone fixed. tzset makes the C library take up the new value. The setting
-        // applies to the whole process and stays after the test.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-
-    // At `ms` after 16:24:00 (UTC, 2025-12-18).
-    static int64_t at(double ms) { return kStart + static_cast<int64_t>(ms * 1000); }
+    void SetUp() override { show_times_in_utc(); }
 
     // These four helpers are the whole script of a test: bytes from either side, time passing
     // without bytes, and the end of the line. Times are given in milliseconds after the start and
@@ -848,13 +1031,9 @@
         }
     }
 
-    // In microseconds, the unit the monitor works in: at(1.5) is this value plus 1500.
-    static constexpr int64_t kStart = 1766075040LL * 1000000;
     diagnostics::LineMonitor monitor_;
     std::vector<std::string> lines_;
 };
-
-const Bytes kStatusRequest = {0xEF, 0xAA, 0x11, 0x00, 0x00, 0x11};
 
 TEST_F(LineMonitorTest, AnAnswerIsTimedFromItsRequest) {
     host(0, kStatusRequest);
